Extend the viewer file model tests for files that begin with a byte-order mark and files whose line breaks are lone CRs. Today such files are checked for format and rows on tiny samples, and a mark only together with LF ends. A mark shifts the text by three bytes, and CR replaces the break byte, so an off-by-three or a wrong break could slip through. We want checks on where the text starts, long rows, copied text, line numbers, hex rows, and the file offsets of search and find results. Existing checks must stay.

The detection table has one file that begins with a byte-order mark, the bytes EF BB BF followed by "x", an accented letter and a newline. It expects UTF-8 with the mark flag set, LF ends, and the rows "x<233>" and "". The loop then compares only Format() and the rows. That shows the mark is recognised and kept out of the decoded text, but it does not ask the model where it thinks the text begins.

That position matters because the model works in byte offsets into the file, not in characters of the decoded text. FileTextModel publishes it as TextStart(), and FileLineIndex takes a text start of its own when it is built. A mistake of three bytes in any of these parts would leave the rows of a tiny file looking right while line positions or selections land on the wrong bytes.

Lone CR breaks are a similar case. The table has "a\rb\r" as a Cr file, and next to it a mix in which the CR stays a character. So the same byte is either a break or plain text, depending on the detected style. Everything that looks for breaks has to use the detected one, and a part that assumed '\n' would see a Cr file as one single line. Detection and row splitting of a few bytes cover only a small share of that.

I want to exercise both properties in the parts where they have an effect, and mostly together, because a file with a mark and CR ends fails if either one is mishandled. The alternative is one large test that opens a marked file and walks through everything. I prefer to put each check with the part it concerns, so that a failing name says whether rows, the index, the dump or the search is wrong.

The mark is needed in several tests, so I give it a name, kByteOrderMark, as a std::string beside the other helpers. Apart from readability there is a practical reason: in a C++ literal, a hex escape takes every hex digit that follows, so "\xBF" directly followed by "a" would be read as one over-long escape. Concatenating with a string avoids that trap, and the existing marked case can use the same constant with identical bytes.

In the detection table I add marked files with CR LF ends and with CR ends, plus a file that holds the mark and nothing else. The last one is the marked counterpart of the empty file, and I expect one empty row from it. In the loop I add a check on TextStart(), expecting 3 when the case's format has the mark and 0 otherwise. Deriving the expected value from the format means the table needs no extra column, and the unmarked cases are covered too.

As a concrete example, take the existing marked case. With the present lines its seven bytes yield a format and two rows, and any value of TextStart() would pass. With the new check that value must be 3. For the mark followed by "a\rb\r", the table now expects the Cr style, the rows "a", "b" and "", and again a text start of 3, so a wrong style and a wrong start both show up.

Long rows deserve a separate test, since a long line is cut at multiples of kRowChunk counted from the start of the file. With a mark and 2 · kRowChunk letters, the first row should therefore run from 3 to kRowChunk and be three bytes short, and the last row should hold the three bytes past 2 · kRowChunk. Asking for offset 0 has to give the first row, because offsets are clamped to the text, and stepping back from that row must return the same row rather than one that reaches into the mark.

For copied text I use the mark followed by "one\rtwo\r". From the text start to the end, TextOf should give "one\ntwo\n". Bytes 6 to 9 are "\rtw", so that range should give "\ntw", the CR counterpart of the range check already made for a file with CR LF ends. I start at TextStart() and not at 0, because what TextOf returns for a range that includes the mark itself is a separate question that I do not want to settle by accident.

The line index gets a marked file of a thousand CR-ended lines followed by "last" without a break, which makes 1001 lines. I scan with ScanNow(), which runs in the calling thread, so the test needs no waiting loop. Line 777 is located with bytes.find in the raw bytes, which include the mark, so an index that counted from the text start instead of the file start would be three off. A thousand lines also go well beyond the 64 lines between checkpoints, so the lookups should not all depend on the first one.

The hex view is the one place where the mark must not be skipped, because a dump shows the file's bytes. A mark plus fourteen letters is 17 bytes, which needs two rows, whereas the letters alone would fit in one. I compare both rows with ConvertFileToHexDump and also check the character part after kHexDumpHexPartLength: three dots and thirteen letters in the first row, and a single "a" in the second. The second check does not depend on the two dump paths agreeing with each other.

The search table has a needle with a break, "e\ntw", that is found at 2 in a CR LF file. I add the same needle for "one\rtwo\rone", where the match is also at 2, and for a marked file, where "one\rtwo" puts it at 5. A whole-word case checks that CR counts as a word boundary: in "two\rtwofold\rtwo" the matches are at 0 and 12, and the one inside "twofold" at 4 is skipped. I leave out a whole-word match directly after the mark, since whether the mark counts as a word character would still have to be checked.

FileFinder returns a range, so its end is worth pinning down as well as its start. In a marked file holding "one\r\ntwo\r\none", the two matches of "one" are 3 to 6 and 13 to 16, and searching on from the second should wrap to the first and say so. The needle "e\ntw" has four characters but covers five bytes of the file, so its range must be 5 to 10. A finder that used the needle's own length would return 9 as the end. The file is tiny, so no progress text should appear either.

The existing checks stay as they are; only the spelling of the one marked literal changes, to the same bytes. The new expectations follow from the declared behaviour of these classes and from the neighbouring cases, so I expect them to hold with the present program. If one of them fails, it most likely points to a real offset or break mistake rather than to a matter of taste. No new include is needed, because the strings, the dump converter and the scripted port are already in use here.

@@ -18,6 +18,10 @@
 
 namespace quorvane {
 namespace {
+
+// The UTF-8 byte-order mark. A string of its own, as a hex escape would swallow a following letter
+// such as 'a'.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Test files live in the per-test root, so names may repeat across tests.
 std::string PathFor(const std::string& name) { return testing_support::CurrentTestRoot() + "/" + name; }
@@ -64,7 +68,10 @@
         {"one\r\ntwo", {TextEncoding::Utf8, false, false, LineEndStyle::Crlf}, {"one", "two"}},
         {"a\rb\r", {TextEncoding::Utf8, false, false, LineEndStyle::Cr}, {"a", "b", ""}},
         {"cr\rinside\nlf", {}, {"cr\rinside", "lf"}},  // a mix: CR stays a character
-        {"\xEF\xBB\xBFx\xC3\xA9\n", {TextEncoding::Utf8, true, false, LineEndStyle::Lf}, {"x<233>", ""}},
+        {kByteOrderMark + "x\xC3\xA9\n", {TextEncoding::Utf8, true, false, LineEndStyle::Lf}, {"x<233>", ""}},
+        {kByteOrderMark + "one\r\ntwo", {TextEncoding::Utf8, true, false, LineEndStyle::Crlf}, {"one", "two"}},
+        {kByteOrderMark + "a\rb\r", {TextEncoding::Utf8, true, false, LineEndStyle::Cr}, {"a", "b", ""}},
+        {kByteOrderMark, {TextEncoding::Utf8, true, false, LineEndStyle::Lf}, {""}},  // a mark and no text
         {"caf\xE9\n", {TextEncoding::Latin1, false, false, LineEndStyle::Lf}, {"caf<233>", ""}},
         {"\xC3\xA9\xC3\xA9 \xFF", {TextEncoding::Utf8, false, true, LineEndStyle::Lf}, {"<233><233> <61439>"}},
         {std::string(5, '\0'), {}, {std::string(5, '\0')}},
@@ -72,6 +79,8 @@
     for (const Case& c : cases) {
         auto model = ModelOf(c.bytes);
         EXPECT_EQ(model->Format(), c.format) << c.bytes;
+        // The text begins right after the mark, or with the file when there is none.
+        EXPECT_EQ(model->TextStart(), c.format.byteOrderMark ? 3u : 0u) << c.bytes;
         EXPECT_EQ(RowsOf(*model), c.rows) << c.bytes;
     }
 }
@@ -108,6 +117,55 @@
     EXPECT_EQ(model->TextOf(0, model->Length()), "one\ntwo\n");
     // Bytes 3..7 are "\r\ntw", which decodes to "\ntw".
     EXPECT_EQ(model->TextOf(3, 7), "\ntw");
+}
+
+TEST(FileTextModel, LongRowsAfterAByteOrderMarkAreCutAtFileOffsets) {
+    const std::uint64_t chunk = FileTextModel::kRowChunk;
+    auto model = ModelOf(kByteOrderMark + std::string(2 * chunk, 'x'));
+    const std::uint64_t length = 3 + 2 * chunk;
+    ASSERT_EQ(model->Length(), length);
+    // Offset 0 lies in the mark and is clamped to the text; the first cut still falls at chunk, so
+    // the first row is three bytes short.
+    const FileRow first = model->RowAt(0);
+    EXPECT_EQ(first, (FileRow{3, chunk, chunk}));
+    EXPECT_EQ(model->DecodeRow(first).chars.size(), chunk - 3);
+    // No row comes before the first one, not even one made of the mark.
+    EXPECT_EQ(model->RowBefore(first), first);
+    const FileRow second = model->RowAfter(first);
+    EXPECT_EQ(second, (FileRow{chunk, 2 * chunk, 2 * chunk}));
+    EXPECT_EQ(model->RowBefore(second), first);
+    // The three bytes the mark pushed past the second cut make the last row.
+    const FileRow last = model->RowAfter(second);
+    EXPECT_EQ(last, (FileRow{2 * chunk, length, length}));
+    EXPECT_TRUE(model->IsLastRow(last));
+    EXPECT_EQ(model->RowAt(length), last);
+}
+
+TEST(FileTextModel, TextOfARangeTurnsLoneCrBreaksIntoNewlines) {
+    auto model = ModelOf(kByteOrderMark + "one\rtwo\r");
+    EXPECT_EQ(model->TextOf(model->TextStart(), model->Length()), "one\ntwo\n");
+    // Bytes 6..9 are "\rtw", counted with the mark.
+    EXPECT_EQ(model->TextOf(6, 9), "\ntw");
+}
+
+TEST(FileLineIndex, CountsLoneCrLinesAfterAByteOrderMark) {
+    std::string bytes = kByteOrderMark;
+    for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r";
+    bytes += "last";
+    auto model = ModelOf(bytes);
+    EXPECT_EQ(model->BreakByte(), '\r');
+    FileLineIndex& index = model->Index();
+    index.ScanNow();
+    ASSERT_TRUE(index.Progress().complete);
+    EXPECT_EQ(index.LineCount(), 1001);
+    EXPECT_EQ(index.LineOf(model->TextStart(), model->Bytes()), 0);
+    // Line starts are file offsets, so they count the mark as bytes.find does.
+    const std::uint64_t line777 = bytes.find("line 777\r");
+    bool exact = false;
+    EXPECT_EQ(index.LineOf(line777 + 3, model->Bytes(), &exact), 777);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(index.LineStart(777, model->Bytes()), line777);
+    EXPECT_EQ(index.LineStart(1000, model->Bytes()), model->Length() - 4);
 }
 
 TEST(FileLineIndex, CountsLinesExactlyOnceScannedAndEstimatesBefore) {
@@ -226,6 +284,18 @@
     }
 }
 
+TEST(FileTextModel, HexRowsShowTheByteOrderMark) {
+    // 3 + 14 = 17 bytes: the mark counts, so the last letter needs a second row.
+    auto model = ModelOf(kByteOrderMark + std::string(14, 'a'), "marked.bin");
+    ASSERT_EQ(model->HexRowCount(), 2u);
+    testing_support::ScriptedUserPort port;
+    const std::string dump = ConvertFileToHexDump(PathFor("marked.bin"), port, HexDumpLineEnd::Lf).text;
+    EXPECT_EQ(model->HexRow(0) + "\n" + model->HexRow(1) + "\n", dump);
+    // The mark's bytes are outside 0x20..0x7F and show as dots.
+    EXPECT_EQ(model->HexRow(0).substr(kHexDumpHexPartLength), "..." + std::string(13, 'a'));
+    EXPECT_EQ(model->HexRow(1).substr(kHexDumpHexPartLength), "a");
+}
+
 // first and last are the offsets First and Last must return, with -1 where there is no match.
 struct SearchCase {
     std::string text;
@@ -243,6 +313,10 @@
         {"Hello hello HELLO", "hello", {true, false}, 6, 6},
         {"cat concat cat_s cat.", "cat", {false, true}, 0, 17},
         {"one\r\ntwo\r\none", "e\ntw", {false, false}, 2, 2},   // a break is the file's CR LF
+        {"one\rtwo\rone", "e\ntw", {false, false}, 2, 2},       // or its lone CR
+        {"two\rtwofold\rtwo", "two", {false, true}, 0, 12},     // a CR break bounds a word
+        {kByteOrderMark + "One one", "one", {false, false}, 3, 7},  // offsets count the mark
+        {kByteOrderMark + "one\rtwo", "e\ntw", {false, false}, 5, 5},
         {"x\xC3\x89t\xC3\xA9 \xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", {false, false}, 1, 7},
         {"\xD0\xAF\xD1\x8F", "\xD1\x8F", {false, false}, 0, 2},  // Cyrillic cases differ in lead byte
         {"na\xC3\xAFve na", "na", {false, true}, 7, 7},  // a non-ASCII letter is a word character
@@ -311,5 +385,24 @@
     EXPECT_TRUE(port.messages.empty());  // stopped: neither a wrap nor a miss is told
 }
 
+TEST(FileFinder, RangesAreFileBytesAfterAByteOrderMark) {
+    // "one" stands at 3..6 and 13..16, with the mark counted.
+    auto model = ModelOf(kByteOrderMark + "one\r\ntwo\r\none");
+    testing_support::ScriptedUserPort port;
+    EditorSettings settings;
+    settings.bSearchBackwards = false;
+    settings.bCyclicSearch = true;
+    FileFinder finder(*model, port, settings);
+    EXPECT_EQ(finder.Search("one", {3, 6}, true), (ByteRange{13, 16}));
+    // The wrap comes back to the first word, not to the mark before it.
+    EXPECT_EQ(finder.Search("one", {13, 16}, true), (ByteRange{3, 6}));
+    EXPECT_EQ(port.LastMessage(), kCursorWarpedText);
+    // Four characters sought, five bytes selected: the break is CR LF in the file.
+    EXPECT_EQ(finder.Search("e\ntw", {3, 3}, true), (ByteRange{5, 10}));
+    EXPECT_FALSE(finder.WasStopped());
+    // A small file is searched without any progress display.
+    EXPECT_TRUE(port.progressTexts.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
